When a decoded make, manufacturer or model item carries a name as its value and its number in AttributeID, the MakeID, ManufacturerId or ModelID result shows the name. These keys should give the number in that case, so clients can rely on them as ids.

BuildFlatResponse derives one text per element, raw. It is the item's Value, or its AttributeID when Value is "XXX" or empty. The element's own key gets the value worked out from raw, and the sidecar slot gets raw itself. That is right while raw is a number, but an item whose Value is already a name puts that name under both keys. With Value "TESTMAKE" and AttributeID "20" on the make element, MakeID comes out as "TESTMAKE", although the item holds the id 20. Which decoding steps produce such items still has to be checked, but nothing in DecodingItem rules them out.

I choose the sidecar text separately, in a small helper that takes the item and raw. If raw parses as a whole number, it stays. Otherwise AttributeID is used when it parses as one. Always writing AttributeID would be simpler, but it would change items whose Value is itself a number: Value "474" with AttributeID "20" gives MakeID "474" today, and it should keep doing so. Changing raw is no option either, because the element's own key is built from it and a name there is exactly what we want to show.

If neither field is a number, the sidecar keeps raw as it does now. I prefer that to blanking the key, since blanking would drop text that clients receive today. An element without an item has a null pointer and an empty raw, so the helper must return raw before it touches the item. The pointer also has to outlive the if statement that declares it now, because the sidecar write comes later in the loop body.

A test should pin down that "TESTMAKE" with "20" gives MakeID "20" while the make's own key stays "TESTMAKE". It should also cover "XXX" with "20", which gives "20" before and after, the "474" case above, and an item with no number in either field.

@@ -26,6 +26,15 @@
     case 28: return "ModelID";
     default: return nullptr;
   }
+}
+
+// The text for a raw-id key such as MakeID, ManufacturerId or ModelID. An item may carry a name as
+// its Value and the number only in AttributeID; the key then gets the number, not the name.
+const std::string& sidecarText(const DecodingItem* item, const std::string& raw) {
+  // Without an item raw is empty, and so is the key.
+  if (!item || parseDecimalInt(raw)) return raw;
+  // With no number in either field the raw text stands.
+  return parseDecimalInt(item->AttributeID) ? item->AttributeID : raw;
 }
 
 bool isPlainWord(std::string_view s) {
@@ -87,7 +96,8 @@
   std::vector<std::string> values(l.keys->size());
   for (const ResultLayout::Slot& s : l.elements) {
     std::string raw;
-    if (const DecodingItem* d = byElement[static_cast<size_t>(s.element)])
+    const DecodingItem* d = byElement[static_cast<size_t>(s.element)];
+    if (d)
       raw = (d->Value == "XXX" || d->Value.empty()) ? d->AttributeID : d->Value;
     std::string value;
     // Only whole numbers are looked up as ids; a raw text such as "Gasoline" passes through
@@ -100,7 +110,7 @@
     }
     values[static_cast<size_t>(s.main)] = std::move(value);
     // Needs raw intact, which is why the branches above copy it instead of moving it.
-    if (s.sidecar >= 0) values[static_cast<size_t>(s.sidecar)] = raw;
+    if (s.sidecar >= 0) values[static_cast<size_t>(s.sidecar)] = sidecarText(d, raw);
   }
   // Written after the element loop so that an element coded with one of these fixed names can't
   // override them.
